Saving a chat picture to the gallery overwrites whatever picture already has that file name. Two different pictures that share a name therefore cannot both be kept, and the earlier one is lost with no warning. Saving to the gallery should leave the existing picture alone and keep the new one beside it under a numbered name, such as "cat (1).jpg". Saving the same picture again should not pile up copies: if it is already in the gallery under its own name or a numbered form of it, nothing is written. Albums keep their present behaviour.

The gallery job joins the pictures folder with the picture's file name and passes the result to copyPrivateFileAtomically. That function renames its finished temporary file over the target, so a file already at that path is replaced. The only outcome the job reports is a debug line when the join or the copy fails. A successful overwrite therefore looks exactly like an ordinary save.

Replacing is the wrong default for this folder. The gallery is the user's own collection of saved photos, and the names come from chat media, where two senders can easily use the same one. An unrelated picture should not disappear because a later one happens to be called the same.

Take a gallery that holds cat.jpg, a picture of 1000 bytes, and a chat picture also called cat.jpg that is 2000 bytes long. Today the target is cat.jpg, the copy succeeds, and the 1000-byte picture is gone. With the new lines the two sizes differ, so the chat picture is not taken for the saved one. It goes to "cat (1).jpg", and both files remain.

For the write itself I use copyPrivateFileUnique, which is declared in the same header as the function the job calls now. It takes the target when that is free and otherwise tries numbered names beside it, without replacing anything. Testing for existence first and then calling the replacing copy would leave a gap in which another program could create the file. With the unique copy, the decision about a free name belongs to the step that puts the file in place.

On its own, that swap would introduce a new annoyance. Today, tapping save twice on one picture leaves one file, because the second copy lands on the first. With a plain unique copy the second tap would produce "cat (1).jpg" with identical bytes, and a third tap would produce "cat (2).jpg". So before copying, copyToGallery looks for the same picture among the files that carry the target's name or a numbered form of it.

In the example, saving the 2000-byte picture once more compares it with cat.jpg, which fails on size, and with "cat (1).jpg", which matches byte for byte. copyToGallery then returns true and writes nothing. True is the right answer, since the picture the user asked for is in the gallery, and the failure line should not be printed for it.

I considered counting upwards from the target through numberedName and stopping at the first free name. That is shorter, but it breaks once the user deletes a file. If cat.jpg is removed while "cat (1).jpg" stays, the count stops immediately at the free cat.jpg and the picture is saved a second time. Going through the files actually in the folder finds "cat (1).jpg" whatever gaps there are in the numbering.

Recognising a numbered name is the job of isNameOrNumbered. It reads the number after the last " (" with std::from_chars, then asks numberedName to build the name for that number and compares the two. The exact form of a numbered name thus stays defined in one place. A name with no digits there leaves the number at 0 and is rejected. "cat (01).jpg" is rejected too, because number 1 gives "cat (1).jpg".

The search is limited to these names on purpose. A picture with the same bytes under an unrelated name, say dog.jpg, does not stop cat.jpg from being saved. Today those two saves give two files, and someone who looks for cat.jpg afterwards should find it. Comparing against every file in the gallery would also read more from disk for little benefit.

sameContents checks the sizes first, which settles most pairs of different pictures without opening either file. When the sizes agree, it reads both files in pieces of 16384 bytes and stops at the first piece that differs. If either file cannot be read it answers false. The worst result of that is an extra numbered copy, whereas a wrong true would mean that the picture is silently not saved.

The listing comes from assetsOf, which the album code has already. I rely on it to leave out links and folders, and that should be confirmed while making the change. A folder named cat.jpg would then not be compared, and the unique copy would probably step past it to a numbered name. When safeJoin refuses the target, copyToGallery returns false, so the same debug line is printed as now.

The search and the copy are two steps, but gallery copies sit on the one serial queue with the album changes, and each job sees the result of those before it. Two quick saves of one picture therefore cannot both miss each other's file. Another program writing to the folder in between could at worst cause a duplicate, since the unique copy does not replace. One difference I accept is that copyPrivateFileUnique is documented as not flushing to disk. A power cut right after a save could lose the copy, but its source is still in the chat's media folder.

I leave the albums alone. The header promises that saveImage replaces an asset of the same name, and deletion looks for an asset with exactly the given file name. The chat deletion code passes such a name to deleteDownloadedImageFromAlbum, so a numbered copy in an album would be missed there. Nothing comparable depends on gallery names as far as the declarations show, because saveImagesInGallery reports nothing back. The comment at the top of the file gains the gallery rule, so that the difference from albums is stated.

A test should save one picture into an empty gallery and find it under its own name with the original bytes. It should then put a different picture under that name in the media folder, save it, and expect the first file unchanged and the second at the " (1)" name. Saving the second again should leave two files, and so should deleting the first, saving the second and counting one file. An existing test already calls saveImagesInGallery("fake.jpg"), and the decoding check that comes before the copy is unchanged.

@@ -5,11 +5,18 @@
  * report through an optional completion called from that queue. Lookups and image conversions run
  * on the caller's thread. The pictures folder is a shared setting behind a mutex, and is resolved
  * when a queued job runs, not when it is queued.
+ *
+ * Albums replace a file of the same name; the gallery does not. A picture whose name is taken there
+ * by a different picture is kept beside it under a numbered name, and a picture that the gallery
+ * already holds under its name or a numbered form of it is not copied again.
  */
 #include "quorvane/qor_utils_media.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -58,6 +65,21 @@
   std::vector<fs::path> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// Whether the path has the target's file name or a numbered form of it: for "cat.jpg" these are
+// "cat.jpg", "cat (1).jpg", "cat (2).jpg" and so on.
+bool isNameOrNumbered(const fs::path& path, const fs::path& target) {
+  if (path.filename() == target.filename()) return true;
+  const std::string name = path.filename().string();
+  const auto bracket = name.rfind(" (");
+  if (bracket == std::string::npos) return false;
+  // Stays 0 when no number follows the bracket.
+  int n = 0;
+  std::from_chars(name.data() + bracket + 2, name.data() + name.size(), n);
+  // numberedName alone decides what a numbered name looks like, so the name is compared with the
+  // one it gives instead of being taken apart further.
+  return n > 0 && path.filename() == numberedName(target, n).filename();
 }
 
 std::optional<fs::path> existingAlbum(std::string_view title) {
@@ -109,6 +131,30 @@
   });
 }
 
+// Whether the two files hold the same bytes. They are read in pieces, never held whole in memory. A
+// file that cannot be read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  // Settles most pairs of different pictures without opening them.
+  if (ec || size != otherSize) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 16384> left{};
+  std::array<char, 16384> right{};
+  std::uintmax_t remaining = size;
+  while (remaining > 0) {
+    const auto piece = std::streamsize(std::min<std::uintmax_t>(remaining, left.size()));
+    // Asking for exactly the bytes that should be left makes a file that became shorter fail here.
+    if (!first.read(left.data(), piece) || !second.read(right.data(), piece)) return false;
+    if (!std::equal(left.begin(), left.begin() + piece, right.begin())) return false;
+    remaining -= std::uintmax_t(piece);
+  }
+  return true;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) { return b64::encode(bytes); }
 
 }  // namespace
@@ -189,6 +235,20 @@
 }
 
 namespace {
+// Puts the picture into the pictures folder without replacing anything there; true when the folder
+// holds the picture afterwards, also when it did before.
+bool copyToGallery(const fs::path& picture) {
+  const fs::path gallery = picturesDirectory();
+  auto target = safeJoin(gallery, picture.filename().string());
+  if (!target) return false;
+  // Goes through the files that are there instead of counting up from the target: after the user
+  // deletes cat.jpg, the same picture is still found as "cat (1).jpg".
+  for (const auto& saved : assetsOf(gallery)) {
+    if (isNameOrNumbered(saved, *target) && sameContents(picture, saved)) return true;
+  }
+  return copyPrivateFileUnique(picture, *target).has_value();
+}
+
 // The file of that name in the image folder of the base folder, when it is a regular file.
 std::optional<fs::path> savedImageFile(std::string_view name) {
   auto base = getGroupContainerIDPath();
@@ -206,8 +266,7 @@
     // The file is decoded just as a test, so something that is not a readable image never reaches
     // the gallery; the copy then takes the original bytes, not a new encoding.
     if (!file || !QorImage::fromFile(*file)) return;
-    auto target = safeJoin(picturesDirectory(), file->filename().string());
-    if (!target || !copyPrivateFileAtomically(*file, *target)) qorPrint("#album saving to the gallery failed");
+    if (!copyToGallery(*file)) qorPrint("#album saving to the gallery failed");
   });
 }
 
